The tests for reading and writing picture files cover palette and colour pictures, but not 16-bit depth maps. The shared pixel comparison also sees only 256 greys, so a map that lost its fine levels would still count as equal, and those levels are what keeps terraces out of a deep relief. Please cover depth maps: exact samples back from PNG, TIFF and netpbm, correct reading of a two-byte grey netpbm file and refusal of one cut to half its data, progress and Esc while reading, and 256 greys when saved as BMP, PCX or JPEG.

The program holds a 16-bit picture as a depth map, with one grey sample from 0 to 65535 a pixel and no palette. The picture header says why: 256 levels would leave visible terraces in a deep relief. The reading and writing interface promises that such a map keeps its 16 bits in PNG, TIFF and netpbm, and that it goes into the other kinds as 256 levels. I want these tests to hold the program to both promises.

The round trip cannot do that today. It builds its picture with `colourPicture` when `bitCount` is 24 and with `palettePicture` for any other value. A case with 16 bits would therefore ask for a palette picture of a depth that has no palette. The round trip needs a third kind of source picture before any 16-bit case makes sense.

The comparison is the more serious obstacle. `expectSamePixels` compares `a.pixel(x, y)` with `b.pixel(x, y)`, and for a deep picture `pixel()` returns the nearest of 256 greys. That is right for comparing a palette picture with its RGB copy, but it hides exactly the loss that matters in a depth map. Adding 16-bit cases without changing the comparison would give tests that look thorough and check only the coarse part of each sample.

The sample 719 shows this. `pixel()` computes (719 * 255 + 32767) / 65535, which is 3 in integer arithmetic. Suppose a writer reduced the map to 256 levels and the reader widened them again, so that 719 came back as 3 * 257, or 771. `pixel()` gives 3 for 771 as well, and the present comparison accepts the pair. When the samples themselves are compared, 719 against 771 fails at the first such pixel.

So I compare through `samples()` when both pictures are deep, and keep `pixel()` for every other pair. Requiring both to be deep is deliberate. A depth map saved as BMP comes back as an 8-bit picture, and the two can then only be compared as greys. The existing callers pass palette and RGB pictures, so they stay on the same path as before. A separate comparison function for depth maps would also work, but the round trip would then have to choose between two functions, and a later test could easily pick the lossy one.

The source picture comes from a small local helper, `depthMap`, which numbers the pixels in row order and multiplies each number by a step. I keep it in this file because the shared picture helpers are declared in a header that other tests use, and nothing here requires that header to change. The step is a parameter because two of the tests need different properties from their samples.

For the round trip I use a step of 719. A 13 x 7 map has 91 pixels, so the last sample is 90 * 719, or 64710, and the samples spread over nearly the whole range without wrapping. Most of them have a low byte that differs from the high byte, so dropping or duplicating a byte changes the value. For the 40 x 300 map in the progress test the products exceed 65535 and wrap in the cast to `std::uint16_t`, which does no harm because that test looks only at progress and stopping.

PNG, TIFF and netpbm each get a 16-bit case that expects 16 bits back. The first two must also return the 300 and 150 pixels per inch, while netpbm stores no resolution and must return 0. The existing palette check already suits these cases: `indexed()` is false at 16 bits, so it expects an empty palette. Only the comments beside it need to mention depth maps.

A round trip has a blind spot, because a reader and a writer that make the same mistake cancel each other out. Byte order is the obvious candidate, since the picture holds samples in the machine's order while a P5 file with a maximum above 255 stores the high byte first. I therefore also read a P5 file whose bytes are spelled out in the test. The bytes 0x12 and 0x34 must give the sample 0x1234, and a reader that swapped them would give 0x3412. With the reader fixed in this way, the netpbm round trip also checks the order the writer uses.

The same file contains the samples 0 and 1 side by side. Their `pixel()` colours are equal, because (1 * 255 + 32767) / 65535 is 0, but the samples differ. Asserting both facts records why the comparison must not go through `pixel()`. The file also contains 0xFFFF, so the white end of the range is covered, and 0x8000, which must appear as grey 0x80.

Damage deserves one case of its own. If the header says 65535 but the data hold one byte a sample, a 3 x 2 picture has 6 bytes where 12 are needed. A reader that sized its rows for single bytes would accept this file and return nonsense. The decoders are meant to refuse data that end early, so I expect an `Error` that names the path and gives a reason, in the same form as the other refusals.

For BMP, PCX and JPEG the loss is intended, and the test has to state how much is lost. A 16 x 16 map with a step of 257 holds each of the 256 greys exactly once, from 0 to 65535. For a multiple of 257, taking the high byte and rounding to the nearest level give the same grey, so the test does not depend on which of the two the writer uses. BMP and PCX must return those greys exactly. JPEG may shift levels, so there I check only the depth, palette size and dimensions.

The progress test writes one colour picture in every kind. Depth maps probably take their own branch inside the PNG, TIFF and netpbm readers, so I let each entry name the picture it uses and add three deep entries. They face the same requirements: a gauge that never goes back and ends at 100, at least ten checkpoints, and `ReadStopped` at the third checkpoint when Esc is pressed. The entries hold pointers to two pictures built once, which avoids copying the pixels into the list and needs `<tuple>` as a new include.

I considered a P5 file with a maximum between 255 and 65535, such as 1023, but left it out. The interface does not say how such samples are scaled, and a test should not settle a rounding rule that nothing documents. Everything I assert follows from the documented behaviour of the reader and writer, from the arithmetic in `pixel()`, or from the file format, so the program should satisfy it without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace corvane::imaging {
 namespace {
@@ -19,15 +20,37 @@
 using testing::palettePicture;
 using testing::ScratchFolder;
 
-// Every pixel is compared by colour through pixel(), so a palette picture and its RGB copy count
-// as equal. The check stops at the first difference.
+// A 16-bit depth map whose samples count up by step in row order, starting at 0 (black) and
+// wrapping past 65535.
+Picture depthMap(int width, int height, int step)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.bitCount = 16;
+    p.pixels.resize(p.rowStride() * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.samples(y)[x] = std::uint16_t((y * width + x) * step);
+    return p;
+}
+
+// Two depth maps are compared by their full samples, since pixel() rounds those to 256 greys. Any
+// other pair is compared by colour through pixel(), so a palette picture and its RGB copy count as
+// equal. The check stops at the first difference.
 void expectSamePixels(const Picture& a, const Picture& b)
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
+    const bool bothDeep = a.deep() && b.deep();
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
+        for (int x = 0; x < a.width; ++x) {
+            if (bothDeep) {
+                ASSERT_EQ(a.samples(y)[x], b.samples(y)[x]) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
 }
 
 // Describes one round trip: the kind to write, the file name, the depth written and the depth
@@ -47,10 +70,12 @@
 {
     const LosslessCase c = GetParam();
     ScratchFolder folder;
-    // 24 bits gives an RGB picture and any other depth a palette picture. With 13 x 7, no row
-    // fills a whole number of bytes at 1 bit, and at 24 bits a row is 39 bytes, not a multiple of
-    // 4.
-    Picture original = c.bitCount == 24 ? colourPicture(13, 7) : palettePicture(13, 7, c.bitCount);
+    // 24 bits gives an RGB picture, 16 bits a depth map and any other depth a palette picture.
+    // With 13 x 7, no row fills a whole number of bytes at 1 bit, and at 24 bits a row is 39
+    // bytes, not a multiple of 4. The depth map's 91 samples run from 0 to 64710.
+    Picture original = c.bitCount == 24   ? colourPicture(13, 7)
+                       : c.bitCount == 16 ? depthMap(13, 7, 719)
+                                          : palettePicture(13, 7, c.bitCount);
     original.xRes = 300;
     original.yRes = 150;
     const std::string path = folder.file(c.name);
@@ -58,7 +83,7 @@
     const Picture back = readPicture(path);
     EXPECT_EQ(back.bitCount, c.expectedBitCount);
     // An indexed picture comes back with a full palette of 2^bitCount entries (2 at 1 bit, 16 at
-    // 4); an RGB picture has none.
+    // 4); an RGB picture or a depth map has none.
     EXPECT_EQ(back.palette.size(), back.indexed() ? std::size_t(1) << back.bitCount : 0u);
     // 300 and 150 differ, so swapping the two axes would be caught.
     EXPECT_EQ(back.xRes, c.keepsResolution ? 300 : 0);
@@ -83,7 +108,11 @@
         LosslessCase{FileTypePng, "colour.png", 24, 24},
         // netpbm has neither palettes nor a resolution: colours are kept as RGB
         LosslessCase{FileTypePnm, "four.ppm", 4, 24, false},
-        LosslessCase{FileTypePnm, "colour.ppm", 24, 24, false}),
+        LosslessCase{FileTypePnm, "colour.ppm", 24, 24, false},
+        // the three kinds that keep all 16 bits of a depth map
+        LosslessCase{FileTypeTiff, "deep.tif", 16, 16},
+        LosslessCase{FileTypePng, "deep.png", 16, 16},
+        LosslessCase{FileTypePnm, "deep.pgm", 16, 16, false}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so "one.bmp" becomes
         // "one_bmp".
@@ -122,6 +151,46 @@
     EXPECT_EQ(p.xRes, 0); // the format has no resolution
 }
 
+TEST(ReadPicture, GreyFilesWithTwoBytesASampleBecomeDepthMaps)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("deep.pgm");
+    // With a maximum above 255, a P5 file stores two bytes a sample, the high byte first. The
+    // round trips cannot show a swap that reader and writer share; these fixed bytes can.
+    writeBytes(path, "P5\n3 2\n65535\n"s + "\x00\x00\x00\x01\x12\x34"s +
+                         "\x80\x00\xFE\xDC\xFF\xFF"s);
+    const Picture p = readPicture(path);
+    ASSERT_EQ(p.bitCount, 16);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_TRUE(p.palette.empty());
+    EXPECT_EQ(p.samples(0)[0], 0);
+    EXPECT_EQ(p.samples(0)[1], 1);
+    EXPECT_EQ(p.samples(0)[2], 0x1234);
+    EXPECT_EQ(p.samples(1)[0], 0x8000);
+    EXPECT_EQ(p.samples(1)[1], 0xFEDC);
+    EXPECT_EQ(p.samples(1)[2], 0xFFFF);
+    // Samples 0 and 1 differ, but as one of 256 greys both are black.
+    EXPECT_EQ(p.pixel(0, 0), p.pixel(1, 0));
+    EXPECT_EQ(p.pixel(0, 1), (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_EQ(p.xRes, 0); // the format has no resolution
+}
+
+TEST(ReadPicture, DepthMapsWithHalfTheirBytesAreRefused)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("half.pgm");
+    // One byte a sample where the maximum of 65535 asks for two: 6 bytes instead of 12.
+    writeBytes(path, "P5\n3 2\n65535\n"s + "\x00\x10\x20\x80\xC0\xFF"s);
+    try {
+        readPicture(path);
+        ADD_FAILURE() << path << " was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_FALSE(e.reason().empty());
+    }
+}
+
 TEST(ReadPicture, ColourNetpbmIsTwentyFourBit)
 {
     ScratchFolder folder;
@@ -160,12 +229,17 @@
 TEST(ReadPicture, ReportsProgressUpToAHundredAndStopsOnEsc)
 {
     ScratchFolder folder;
-    const std::vector<std::pair<std::string, int>> files = {
-        {"p.bmp", FileTypeBmp},  {"p.tif", FileTypeTiff}, {"p.png", FileTypePng},
-        {"p.jpg", FileTypeJpeg}, {"p.ppm", FileTypePnm},  {"p.pcx", FileTypePcx}};
-    for (const auto& [name, type] : files) {
-        // 300 rows give each reader enough work to report at least ten checkpoints.
-        writePicture(colourPicture(40, 300), folder.file(name), type);
+    // 300 rows give each reader enough work to report at least ten checkpoints.
+    const Picture colour = colourPicture(40, 300);
+    const Picture deep = depthMap(40, 300, 719);
+    const std::vector<std::tuple<std::string, int, const Picture*>> files = {
+        {"p.bmp", FileTypeBmp, &colour},  {"p.tif", FileTypeTiff, &colour},
+        {"p.png", FileTypePng, &colour},  {"p.jpg", FileTypeJpeg, &colour},
+        {"p.ppm", FileTypePnm, &colour},  {"p.pcx", FileTypePcx, &colour},
+        {"deep.tif", FileTypeTiff, &deep}, {"deep.png", FileTypePng, &deep},
+        {"deep.pgm", FileTypePnm, &deep}};
+    for (const auto& [name, type, picture] : files) {
+        writePicture(*picture, folder.file(name), type);
         // ScriptedControl records the progress pairs and counts checkpoints. The gauge must never
         // go back and must end at 100.
         relief_test::ScriptedControl watch;
@@ -205,6 +279,28 @@
     const Picture g = readPicture(folder.file("g.jpg"));
     EXPECT_EQ(g.bitCount, 8);
     EXPECT_EQ(g.height, 8);
+}
+
+TEST(WritePicture, DepthMapsBecome256GreysInTheOtherKinds)
+{
+    ScratchFolder folder;
+    // 16 x 16 samples in steps of 257 hold each of the 256 greys once, from 0 to 65535. At these
+    // samples the high byte and the nearest grey are the same, so the result is exact.
+    const Picture deep = depthMap(16, 16, 257);
+    const std::vector<std::pair<std::string, int>> files = {
+        {"d.bmp", FileTypeBmp}, {"d.pcx", FileTypePcx}, {"d.jpg", FileTypeJpeg}};
+    for (const auto& [name, type] : files) {
+        SCOPED_TRACE(name);
+        writePicture(deep, folder.file(name), type);
+        const Picture back = readPicture(folder.file(name));
+        EXPECT_EQ(back.bitCount, 8);
+        EXPECT_EQ(back.palette.size(), 256u);
+        EXPECT_EQ(back.width, 16);
+        EXPECT_EQ(back.height, 16);
+        // JPEG may shift levels, so its greys are not compared.
+        if (type != FileTypeJpeg)
+            expectSamePixels(deep, back);
+    }
 }
 
 TEST(ReadPicture, FilesThatAreNoPicturesGiveAnErrorNamingTheFile)
